The device tests check whether opening and closing a device succeeds, but they never ask the layer what state its output is in. A program relies on that answer to tell a working output from a closed one, so a wrong state would go unnoticed. The tests should confirm that the output counts as stopped, with the missing-init error, before a device is opened, after a refused open and after closing. It should count as playing while a device is open, whether or not a stream is being played. Existing checks stay as they are.

The layer has a call for the state of the output, BASS_IsStarted, and these tests never use it. They judge opening and closing by what BASS_Init and BASS_Free return and by the error code after a refusal. That covers the calls themselves, but not the state the layer reports afterwards. The header promises BASS_ACTIVE_PLAYING while the output works, and BASS_ACTIVE_STOPPED together with BASS_ERROR_INIT when the layer is not initialised. Both promises can be checked on test devices without any audio hardware.

The gap is easy to see with one concrete sequence. In InitOpensOnlyUsableDevicesAndOnlyOnce, BASS_Init on device 1 succeeds, a second BASS_Init is refused with BASS_ERROR_ALREADY, and BASS_Free then returns true. Suppose BASS_IsStarted still gave BASS_ACTIVE_PLAYING, which is 1, after that BASS_Free. The present lines go straight on to opening the device again and pass. With a state check between the two calls, the expected value is BASS_ACTIVE_STOPPED, which is 0, so the same fault makes the test fail.

I want the check for a closed output in several tests, so it belongs in the fixture beside use(). Two small helpers are enough: expectOpen and expectClosed. Each takes a short text saying when the check is made, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which call it came from. Writing the comparisons out in every test would avoid that, but the closed case needs four checks, and repeating them would bury what each test is about.

The closed case needs more than one comparison because of the error code. The code stays until another call replaces it, and in these tests the previous failure is often BASS_ERROR_INIT already. In NothingWorksBeforeInit, for example, the mixer call has just left exactly that code. If BASS_IsStarted set no code at all, reading BASS_ERROR_INIT after it would still succeed and prove nothing.

So expectClosed first asks BASS_GetDeviceInfo for device 1000, which lies far past the end of these short lists. That call is refused with BASS_ERROR_DEVICE, value 23, and the helper confirms it. Only then does it call BASS_IsStarted, and the code must now read BASS_ERROR_INIT, value 8. A BASS_IsStarted that returned 0 but left the code alone would be caught, since the helper would read 23. The open case needs no such step, because the header documents no error code for a working output.

A new test, OutputStateFollowsTheDevice, follows the state through a whole life of the output. It starts closed, then tries the disabled device 2 and the refusing device 3, and expects the output to be closed after each. Those two refusals probably take different paths inside the layer, since one device is never usable and the other fails while it is being opened. Checking the state after both is therefore worth the short loop.

Next the test opens device 1 and expects BASS_ACTIVE_PLAYING before any stream exists. This is the case most easily misread, because the name of the constant suggests that something must be playing. The header says that the device itself is opened only while something plays, yet the output counts as playing for as long as it works. I therefore check the state three times around a stream: before it exists, after BASS_ChannelPlay, and after BASS_StreamFree. An implementation that tied the state to playing streams would fail the first or the last of these.

The same test calls BASS_Start on the healthy output. Its documented result is true when the output was not lost, so it should succeed and leave the state at BASS_ACTIVE_PLAYING. I leave BASS_ACTIVE_STALLED out. It needs a device that gets lost while it is in use, and TestOutputDevice has only a name and the three switches enabled, playsFloat and initFails, so a test cannot provoke that loss. I also do not call BASS_Start before BASS_Init, because the header does not say what it returns then.

The order of the checks in the existing tests matters. In FreeEndsEveryStreamAndItsDsp the value of calls has to be read right after BASS_Free, so the state check comes only after the 50 ms wait and its comparison. The handle check that follows is not weakened, since expectClosed leaves BASS_ERROR_INIT and the next check wants BASS_ERROR_HANDLE. In NothingWorksBeforeInit the state check goes after the mixer's own error check, so that it does not put BASS_ERROR_INIT in place before a call that is meant to set it.

In the test for opening only once, I place expectOpen after both refusals, the second BASS_Init and the attempt to switch the backend. One check then shows that neither of them disturbed the open output. Every present expectation stays, and the tests use only calls that the two audio headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the output's state as well.

@@ -1,4 +1,4 @@
-// Device list, opening and closing, and the float probe, on test devices.
+// Device list, opening and closing, the output's state, and the float probe, on test devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 class TestDevices : public ::testing::Test {
  protected:
   void use(std::vector<TestOutputDevice> devices) { ASSERT_TRUE(tonalift::audio::useTestOutputDevices(devices)); }
+  // Checks the output's state as BASS_IsStarted gives it; `when` names the moment in a failure.
+  void expectOpen(const char* when) { EXPECT_EQ(BASS_IsStarted(), BASS_ACTIVE_PLAYING) << when; }
+  void expectClosed(const char* when) {
+    // The refused device number leaves BASS_ERROR_DEVICE behind, so the code read last comes from
+    // BASS_IsStarted and not from an earlier failure.
+    BASS_DEVICEINFO info{};
+    EXPECT_FALSE(BASS_GetDeviceInfo(1000, &info)) << when;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << when;
+    EXPECT_EQ(BASS_IsStarted(), BASS_ACTIVE_STOPPED) << when;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << when;
+  }
   void TearDown() override {
     // The result is ignored, as a test may end with no device open.
     BASS_Free();
@@ -65,7 +76,9 @@
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
   EXPECT_FALSE(tonalift::audio::useSystemOutputDevices()) << "the backend stays while the device is open";
+  expectOpen("after a refused second BASS_Init and a refused change of backend");
   EXPECT_TRUE(BASS_Free());
+  expectClosed("after BASS_Free");
   EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "open again after BASS_Free";
 }
 
@@ -95,6 +108,8 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   EXPECT_EQ(BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  // Last, because it leaves BASS_ERROR_INIT behind, which the calls above have to set themselves.
+  expectClosed("after calls refused for the missing init");
 }
 
 TEST_F(TestDevices, FreeEndsEveryStreamAndItsDsp) {
@@ -113,9 +128,35 @@
   const int after = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, after);
+  expectClosed("after BASS_Free with a stream playing");
   // A stream that merely ended is stopped too; the handle error shows that this one is gone.
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(TestDevices, OutputStateFollowsTheDevice) {
+  use({{"Good"}, {"Disabled", false}, {"Refuses", true, true, true}});
+  expectClosed("before any BASS_Init");
+  for (int device : {2, 3}) {
+    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << "device " << device;
+    expectClosed(device == 2 ? "after the disabled device" : "after the refusing device");
+  }
+
+  // The state tells whether the output works, not whether a stream is heard, so it is the same
+  // before, during and after a stream.
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  expectOpen("after BASS_Init, with no stream yet");
+  EXPECT_TRUE(BASS_Start()) << "an output that was not lost needs no reopening";
+  expectOpen("after BASS_Start on a working output");
+  HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+  expectOpen("after BASS_ChannelPlay");
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  expectOpen("after the only stream was freed");
+
+  ASSERT_TRUE(BASS_Free());
+  expectClosed("after BASS_Free");
 }
 
 TEST(SystemDevices, ServerSinksAreListedByDescription) {
